The engine services tests cover a service that is installed, given to the engine, or made on first use. An engine can also be lent a service that its lender keeps, for example a fixture carrying its store across engines, and no test here covers that. A mistake in who frees a lent service, or in which service wins, would go unnoticed.

For every service kind, pin down how a lent service ranks against the others and that it can serve one engine after another. Also check that the engine reports correctly whether its service was supplied or self-made.

The file describes itself as covering the services as the game reaches them: the installed one first, else the current engine's, which is either given to it or its own. ServiceSet offers a third way in, namely Lend, which makes an object the entry for its type without owning it. The opening comment leaves that out, and its closing words, that services are fresh with each engine, do not hold for a lent one. That gap is what I want to close, in both the checks and the comment.

Lending deserves its own cases because its ownership differs from Give. Give moves a unique_ptr into the set, so the object ends with the engine or when another entry replaces it. Lend stores a shared_ptr with an empty owner, so the set holds the address and must never free the object. The ServiceSet header names the intended use as a fixture that carries its store across engines. If someone simplified Lend into an owning pointer, the engine's teardown would free an object that the lender still holds, and the existing checks on Give and Instance would not notice.

The second thing without a check is Given, which ServiceSet documents as true for an entry that was given or lent and false for one made on first use. The present tests compare addresses, and an address says nothing about how the entry arrived. I can assert this flag cheaply where the tests already produce each situation: after the first Instance call in an engine, after Give, and inside the engine that hides the process's object. Only the lent situation needs new ground.

For the main case I make one object with TypeParam::Make, keep it in a unique_ptr declared before any engine, and lend it to two engines in turn. With run at 0, the fresh engine has no entry, so Find answers nullptr. After Lend, both the returned reference and Instance are the lent object, and Given is true. With run at 1 the same values must come out again for a new engine and the same object. That covers both halves of the promise: the loan ends with its engine, and the object does not.

After the two engines I check that the loan does not leak. With no engine running, Instance must answer something other than the lent object, because the process-wide service is a separate one. A further engine to which nothing is lent must then make its own, with Given false. The lent object is still alive during both comparisons, so its address cannot have been reused, and the inequality is meaningful.

The other case is about rank. The engine first makes its own service, then gets the lent one, and Instance must switch to it. Installing another object must win over the loan, while Find still answers the lent one, since installing is a matter for the process and not for the engine's set. Uninstalling brings the lent one back. The installed pointer is cleared before its unique_ptr goes away, as the precedence test for given services already does, so later tests cannot reach a dangling pointer.

In the same case I then give the engine a service of its own to keep, which must replace the loan, and lend the first object again. The second loan matters because Put removes the earlier entry for the type. If that removal freed a lent object, the unique_ptr would be left pointing at freed memory. Lending it again and finding it through Instance, followed by the unique_ptr freeing it at the end, exercises that path.

I considered detecting destruction directly with a derived class that sets a flag in its destructor. That would mean deriving from every concrete service, including ones such as Settings that have no virtual destructor and that the rows hold through a unique_ptr to the base. I prefer to rely on ownership instead. A wrongly freed object is freed twice here, and the allocator or a sanitizer will probably report it, although a plain build gives no guarantee. The comment states this reasoning so that nobody mistakes the pointer comparisons for the whole check.

To see what is gained, suppose Lend passed false instead of true as the given flag to Put. Today every check still passes, because none of them lends anything. With the new checks, Given answers false at run 0 and the expectation fails for each service kind, with the run number in the message. Likewise, if FindOrMake marked its entries as given, the check after the first Instance call would fail, whereas the address comparisons there would still hold.

I keep all of this in the typed suite, because each service class writes its own Instance and SetInstance, and a mistake in one of them should show up under that row. The rows need no new member: Make already returns the service type, which is what Lend takes. No existing expectation changes. Finally, the opening comment has to say that a lent service belongs to its lender and may serve several engines, while the others end with their engine.

@@ -1,5 +1,6 @@
 // The engine's services as the game reaches them: each Instance() answers the one installed for
-// the process, else the current engine's (given to it or its own), fresh with each engine.
+// the process, else the current engine's (given or lent to it, or its own). One given or made ends
+// with its engine; one lent stays its lender's and may serve several engines in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,7 @@
         first = &Service::Instance();
         EXPECT_EQ(&Service::Instance(), first) << "one per engine";
         EXPECT_EQ(engine.Services().template Find<Service>(), first) << "owned by the engine";
+        EXPECT_FALSE(engine.Services().template Given<Service>()) << "made on first use";
     }
     Engine next;
     // Find only looks and makes nothing, so it must be asked before Instance() is. Checking for
@@ -88,6 +90,7 @@
     Service& own = Service::Instance();
     Service& given = engine.Services().template Give<Service>(TypeParam::Make());
     EXPECT_NE(&given, &own);
+    EXPECT_TRUE(engine.Services().template Given<Service>());
     EXPECT_EQ(&Service::Instance(), &given);
     TypeParam::Install(installed.get());
     EXPECT_EQ(&Service::Instance(), installed.get());
@@ -95,6 +98,49 @@
     // pointer would dangle and later tests would reach it.
     TypeParam::Install(nullptr);
     EXPECT_EQ(&Service::Instance(), &given) << "the engine's again once uninstalled";
+}
+
+TYPED_TEST(EngineServicesTest, ALentOneServesOneEngineAfterAnotherAndStaysItsLenders) {
+    using Service = typename TypeParam::Service;
+    // The test is the lender: this unique_ptr frees the object and is declared before the engines,
+    // so it outlives them. An engine that freed the object as well would free it twice.
+    const std::unique_ptr<Service> lent = TypeParam::Make();
+    for (int run = 0; run < 2; ++run) {
+        Engine engine;
+        EXPECT_EQ(engine.Services().template Find<Service>(), nullptr)
+            << "a loan ends with its engine, run " << run;
+        EXPECT_EQ(&engine.Services().template Lend<Service>(*lent), lent.get()) << "run " << run;
+        EXPECT_EQ(&Service::Instance(), lent.get()) << "run " << run;
+        EXPECT_TRUE(engine.Services().template Given<Service>()) << "run " << run;
+    }
+    // The lent object is still alive here, so its address cannot have been used again.
+    EXPECT_NE(&Service::Instance(), lent.get()) << "lent to the engines, not to the process";
+    Engine unlent;
+    EXPECT_NE(&Service::Instance(), lent.get()) << "this engine was lent nothing";
+    EXPECT_FALSE(unlent.Services().template Given<Service>());
+}
+
+TYPED_TEST(EngineServicesTest, TheInstalledOneBeatsOneLentToTheEngineWhichBeatsItsOwn) {
+    using Service = typename TypeParam::Service;
+    const std::unique_ptr<Service> lent = TypeParam::Make();
+    const std::unique_ptr<Service> installed = TypeParam::Make();
+    Engine engine;
+    // Makes the engine's own service first, so that Lend has something to replace.
+    EXPECT_NE(&Service::Instance(), lent.get());
+    engine.Services().template Lend<Service>(*lent);
+    EXPECT_EQ(&Service::Instance(), lent.get());
+    TypeParam::Install(installed.get());
+    EXPECT_EQ(&Service::Instance(), installed.get());
+    EXPECT_EQ(engine.Services().template Find<Service>(), lent.get()) << "still the engine's";
+    TypeParam::Install(nullptr);
+    EXPECT_EQ(&Service::Instance(), lent.get()) << "the lent one again once uninstalled";
+    // One given later takes the loan's place without freeing the lent object, which can therefore
+    // be lent once more.
+    Service& given = engine.Services().template Give<Service>(TypeParam::Make());
+    EXPECT_NE(&given, lent.get());
+    EXPECT_EQ(&Service::Instance(), &given);
+    engine.Services().template Lend<Service>(*lent);
+    EXPECT_EQ(&Service::Instance(), lent.get());
 }
 
 TYPED_TEST(EngineServicesTest, OutsideEnginesTheInstalledOneOrOneForTheProcess) {
@@ -112,6 +158,7 @@
         // A running engine hides the process's object behind a service of its own, even though
         // nothing was given to it.
         EXPECT_NE(&Service::Instance(), &process);
+        EXPECT_FALSE(engine.Services().template Given<Service>()) << "its own, not the process's";
     }
     EXPECT_EQ(&Service::Instance(), &process);
 }
